The image mesh tests repeat themselves in ways that hide what they check. Both fill tests declare the same unnamed amount-and-area struct, and every mesh they build spells out the full fill method. The test for whether a mesh covers a point ends in a double-negated condition over six comparisons, which is hard to verify by eye. Please tidy this up so that each test shows its rectangle, fill amounts and expected results, and the point check reads as what it means. Every existing case, expected value and tolerance must stay as it is.

The two fill tests follow the same pattern. Each declares an unnamed struct holding `amount` and `area`, fills a table with it, and loops over the table comparing the mesh's `Area()` with the expected value. Each then builds one or more meshes to probe single points with `Covers`. The struct is written out twice, and `ui::BuildImageMesh` with a full `Image::FillMethod` value appears six times: two horizontal and four radial. Within a test the method never varies, so the repeated argument only pushes the amount, which is the interesting part, to the end of a long line.

`Covers` has a different problem. It fetches three corners, computes three cross products, and accepts the point when it is not true that some product is negative while some other is positive. That is correct, but the reader has to undo a negation around two groups of three comparisons to see it. The useful statement is that a point is inside a triangle, or on its edge, when the three products do not have mixed signs. This holds for both corner orders, so it does not matter which way round the mesh winds its triangles.

I express that directly with the smallest and largest of the three products. No product is negative exactly when the smallest is at least 0, and none is positive exactly when the largest is at most 0, so `low >= 0 || high <= 0` is the same condition with the negation worked through. Moving it into `InTriangle` also separates the geometry from the walk over the index list. A small lambda then replaces the three copies of the vertex lookup in `Covers`.

A concrete triangle confirms the equivalence. Take corners (10, 20), (60, 20) and (60, 60), which make up half of the rectangle that the horizontal test expects at amount 0.5. For the point (59, 40), `Cross` gives 1000, 40 and 960. The present condition finds no negative product and accepts the point; the new one sees a smallest value of 40 and accepts it too. For (61, 40) the products are 1000, -40 and 1040. The present condition finds both signs and moves on to the next triangle, and the new one has a low of -40 and a high of 1040, so it rejects the triangle as well.

Zeros deserve a check, because points on an edge produce them. Today a zero counts as neither negative nor positive, so a point on an edge is covered. With inclusive comparisons against the minimum and maximum, a zero likewise never rules a triangle out. The products come from the same `Cross` calls with the same argument order, so rounding does not change either.

For the fills, I give the struct one name, `FillCase`, and add `HorizontalFill` and `RadialFill`, which take only a rectangle and an amount. Two functions suit this better than one taking the method, because a method parameter would put the same enum value back at every call. They pass the amount through untouched, which matters for the horizontal cases 1.7 and -1: those exist to show that `BuildImageMesh` itself clamps, giving areas of 4000 and 0.

The obvious further step would be one shared loop that checks both tables, and I decide against it. The horizontal test compares with `EXPECT_FLOAT_EQ`, while the radial one allows a difference of 0.5 through `EXPECT_NEAR`. A common helper with the looser tolerance would weaken the horizontal checks, most clearly at amount 0, where an area of 0.4 would start to pass. Passing the comparison in as a parameter would cost more than the three-line loop it saves. Keeping the assertions in the test bodies also means a failure is still reported at a line in the test concerned, with the `SCOPED_TRACE` amount beside it.

`std::minmax` needs `<algorithm>`. The project's math header already includes it, but I would rather have this file include what it uses directly than rely on that. The initializer-list form returns its pair by value, so binding `low` and `high` to temporary products leaves nothing dangling.

No new test is needed, since this is test code whose existing checks exercise the helpers in both directions: `Covers` is expected to be true for (59, 40) and false for (61, 40) on the half fill, and the radial test does the same for its quarter and its 0.9 sweep. What has to hold is that the amounts, areas, probe points and the 0.5 tolerance all carry over exactly, including the 200 by 100 rectangle whose quarter sweep should cover 5000.

@@ -1,5 +1,7 @@
 // What part of its rectangle an image shows for a fill, and how a picture keeps its proportions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/ImageMesh.h"
 
@@ -12,28 +14,43 @@
 
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Whether `p` is inside the triangle or on its edge, whichever way round the corners go.
+bool InTriangle(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
+  const auto [low, high] = std::minmax({Cross(a, b, p), Cross(b, c, p), Cross(c, a, p)});
+  return low >= 0 || high <= 0;
+}
+
 bool Covers(const ImageMesh& m, Vec2 p) {
+  const auto corner = [&m](size_t i) { return m.vertices[m.indices[i]].position; };
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const Vec2 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-               c = m.vertices[m.indices[i + 2]].position;
-    const float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
-    if (!((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0))) return true;
+    if (InTriangle(corner(i), corner(i + 1), corner(i + 2), p)) return true;
   }
   return false;
+}
+
+// A fill amount and the area in square pixels that its mesh should cover.
+struct FillCase {
+  float amount, area;
+};
+
+ImageMesh HorizontalFill(const Rect& rect, float amount) {
+  return ui::BuildImageMesh(rect, Image::FillMethod::Horizontal, amount);
+}
+
+ImageMesh RadialFill(const Rect& rect, float amount) {
+  return ui::BuildImageMesh(rect, Image::FillMethod::Radial360, amount);
 }
 
 }  // namespace
 
 TEST(ImageMesh, HorizontalFillCoversTheLeftShareWithTheMatchingPartOfThePicture) {
   const Rect r{10, 20, 100, 40};
-  struct {
-    float amount, area;
-  } cases[] = {{0, 0}, {0.25f, 1000}, {0.5f, 2000}, {1, 4000}, {1.7f, 4000}, {-1, 0}};
+  const FillCase cases[] = {{0, 0}, {0.25f, 1000}, {0.5f, 2000}, {1, 4000}, {1.7f, 4000}, {-1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
-    EXPECT_FLOAT_EQ(ui::BuildImageMesh(r, Image::FillMethod::Horizontal, c.amount).Area(), c.area);
+    EXPECT_FLOAT_EQ(HorizontalFill(r, c.amount).Area(), c.area);
   }
-  const ImageMesh half = ui::BuildImageMesh(r, Image::FillMethod::Horizontal, 0.5f);
+  const ImageMesh half = HorizontalFill(r, 0.5f);
   EXPECT_TRUE(Covers(half, {59, 40}));
   EXPECT_FALSE(Covers(half, {61, 40}));
   float maxU = 0;
@@ -47,22 +64,20 @@
 
 TEST(ImageMesh, RadialFillSweepsClockwiseFromStraightUp) {
   const Rect square{0, 0, 100, 100};
-  struct {
-    float amount, area;
-  } cases[] = {{0, 0}, {0.125f, 1250}, {0.25f, 2500}, {0.5f, 5000}, {0.75f, 7500}, {1, 10000}};
+  const FillCase cases[] = {{0, 0}, {0.125f, 1250}, {0.25f, 2500}, {0.5f, 5000}, {0.75f, 7500}, {1, 10000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
-    EXPECT_NEAR(ui::BuildImageMesh(square, Image::FillMethod::Radial360, c.amount).Area(), c.area, 0.5f);
+    EXPECT_NEAR(RadialFill(square, c.amount).Area(), c.area, 0.5f);
   }
-  const ImageMesh quarter = ui::BuildImageMesh(square, Image::FillMethod::Radial360, 0.25f);
+  const ImageMesh quarter = RadialFill(square, 0.25f);
   EXPECT_TRUE(Covers(quarter, {75, 75}));   // top right: the first quarter of the sweep
   EXPECT_FALSE(Covers(quarter, {25, 75}));  // top left: the last
   EXPECT_FALSE(Covers(quarter, {75, 25}));
-  const ImageMesh most = ui::BuildImageMesh(square, Image::FillMethod::Radial360, 0.9f);
+  const ImageMesh most = RadialFill(square, 0.9f);
   EXPECT_TRUE(Covers(most, {25, 55}));
   EXPECT_FALSE(Covers(most, {45, 95}));
   // On a wide rectangle a quarter still runs from the top edge's middle to the right edge's.
-  EXPECT_NEAR(ui::BuildImageMesh({0, 0, 200, 100}, Image::FillMethod::Radial360, 0.25f).Area(), 5000, 0.5f);
+  EXPECT_NEAR(RadialFill({0, 0, 200, 100}, 0.25f).Area(), 5000, 0.5f);
 }
 
 TEST(ImageMesh, PreservedAspectIsTheLargestCentredFit) {
